When a check in the path guard fuzz harness fails, stderr says which property broke but not on what. For a joined path, a component name, a strip prefix or an encoded segment, the reader must open the saved finding and replay it to learn which bytes were given and what the code made of them. A failed check should print the input and, where there is one, the result it judged, readable even with NUL or control bytes in them. Checks on single bytes should also say where the bad byte is. The properties checked must stay the same.

Each check in this harness hands `FUZZ_CHECK` a fixed sentence, such as "a joined path is rooted" or "a cut escape". The macro prints that sentence with the file and line and then aborts. The values that made the condition false, namely `relative` and `text`, `value`, `prefix` or `encoded`, are in scope at that moment, but none of them reaches the message. The driver saves the input as a finding, yet the result computed from it is lost, and the result is usually what explains the failure.

The message matters more here than in many harnesses, because one input is meant to serve several functions and the sentences are generic. "a joined path leaves its base" may concern a stray separator, a dot name or a fault in `normalize_lexically`, and only the two texts side by side tell these apart. So I want the failed check to show the input and, for joined paths, strip prefixes and segments, the text being judged.

Printing those texts raw does not work. The macro formats its message with `%s`, which stops at the first NUL, and one of the properties is precisely that no NUL gets through. Control bytes and invalid UTF-8 would also garble a terminal or a log. I therefore add a small function, `printable`, which keeps printable ASCII and writes every other byte as `\x` and two hex digits. The quote and the backslash are escaped the same way, so the quoted form has only one reading. The size follows in parentheses, which makes an empty text or trailing spaces obvious.

The message argument of `FUZZ_CHECK` is evaluated only inside the failing branch, as an argument of `fprintf`. That lets me pass `report(...).c_str()` directly: the temporary string lives until the `fprintf` call is over, and an input that passes never builds a message. The alternative is to make the macro itself accept values, but it is a shared header, and other harnesses probably rely on its present form. Printing the input before every check would be worse, since it would flood stderr on every healthy run.

Take the three-byte input `a:b` and suppose `check_component` wrongly let it through. Today the message is only "a separator or control passed" with the file and line. With the new text it reads `a separator or control passed at byte 1: "a:b" (3 bytes)`. Suppose likewise that `safe_join` accepted `a`, NUL, `b` and kept the NUL. The message then becomes `a joined path holds a NUL: "a\x00b" (3 bytes) gave "/scratch/channel/a\x00b" (20 bytes)`, where today it names neither text.

The offset needs a little care. In `component` the loop runs over `bytes_of(value)`, so I count along with it, and the offset refers to the input, starting from zero. In `segment` the index `i` already walks `encoded`, so there the offset refers to the encoded text printed after "gave". For a cut escape it is the position of the `%`, because `i` only moves on once that check has passed.

For a joined path most checks judge `text`, but the last one judges `norm`, the normalised form. That check has to report `norm`, otherwise the message would show a path that may look perfectly fine next to a claim that it leaves its base. In `strip_prefix` I convert the path to a string once, before the checks, and use that same string both for the NUL search and for the messages. The search therefore still looks at the same text as before.

I considered cutting long texts and decided against it. A check fails once and then aborts, so there is at most one such line per run, and a cut could hide the very byte that the offset points at. The cost is a long line for a large input, which is acceptable in a failure report.

No condition changes, so whatever passes today still passes and whatever fails still fails, with the original sentence at the start of the message so that a search for it still finds it. There is nothing new for a regular test to pin down, as the messages only appear when the guard is broken. What is worth confirming by hand is the output for a deliberately false condition on an input holding a NUL, a quote and a backslash: all three should appear escaped, and the file and line should still follow.

@@ -24,34 +24,65 @@
            c == '_' || c == '~';
 }
 
+// `bytes` in quotes with its size, for the text of a failed check: a quote, a
+// backslash and every byte that is not printable ASCII read as \xNN.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : bytes_of(bytes)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out.append("\\x").append(1, hex[c / 16u]).append(1, hex[c % 16u]);
+        }
+    }
+    return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What broke, on which input and, where the check judges one, on which result.
+std::string report(const std::string& what, std::string_view input) { return what + ": " + printable(input); }
+std::string report(const std::string& what, std::string_view input, std::string_view result) {
+    return report(what, input) + " gave " + printable(result);
+}
+
+std::string at_byte(const std::string& what, std::size_t pos) { return what + " at byte " + std::to_string(pos); }
+
 void joined(std::string_view relative) {
     const fs::path base = "/scratch/channel";
     auto path = safe_join(base, relative);
     if (!path) return;
     const std::string text = path->string();
-    FUZZ_CHECK(text.find('\0') == std::string::npos, "a joined path holds a NUL");
+    FUZZ_CHECK(text.find('\0') == std::string::npos, report("a joined path holds a NUL", relative, text).c_str());
     FUZZ_CHECK(text.starts_with(base.string() + "/") && text.size() > base.string().size() + 1,
-               "a joined path does not lie under its base");
+               report("a joined path does not lie under its base", relative, text).c_str());
     const fs::path rest = fs::path(text.substr(base.string().size() + 1));
-    FUZZ_CHECK(!rest.has_root_path(), "a joined path is rooted");
-    for (const auto& part : rest) FUZZ_CHECK(part != "..", "a joined path climbs with \"..\"");
+    FUZZ_CHECK(!rest.has_root_path(), report("a joined path is rooted", relative, text).c_str());
+    for (const auto& part : rest)
+        FUZZ_CHECK(part != "..", report("a joined path climbs with \"..\"", relative, text).c_str());
     const std::string norm = normalize_lexically(*path).string();
-    FUZZ_CHECK(norm == base.string() || norm.starts_with(base.string() + "/"), "a joined path leaves its base");
+    FUZZ_CHECK(norm == base.string() || norm.starts_with(base.string() + "/"),
+               report("a joined path leaves its base", relative, norm).c_str());
 }
 
 void component(std::string_view value) {
     if (!check_component("nom", value)) return;
-    FUZZ_CHECK(!value.empty() && value != "." && value != "..", "an empty or dot name passed");
-    for (const unsigned char c : bytes_of(value))
-        FUZZ_CHECK(c != '/' && c != '\\' && c != ':' && c >= 0x20 && c != 0x7f, "a separator or control passed");
+    FUZZ_CHECK(!value.empty() && value != "." && value != "..", report("an empty or dot name passed", value).c_str());
+    std::size_t at = 0;
+    for (const unsigned char c : bytes_of(value)) {
+        FUZZ_CHECK(c != '/' && c != '\\' && c != ':' && c >= 0x20 && c != 0x7f,
+                   report(at_byte("a separator or control passed", at), value).c_str());
+        ++at;
+    }
 }
 
 void strip_prefix(std::string_view prefix) {
     auto path = runtime::java::validate_strip_prefix(prefix);
     if (!path) return;
-    FUZZ_CHECK(!path->has_root_path(), "a strip prefix is rooted");
-    for (const auto& part : *path) FUZZ_CHECK(part != ".." && part != "/", "a strip prefix climbs");
-    FUZZ_CHECK(path->string().find('\0') == std::string::npos, "a strip prefix holds a NUL");
+    const std::string text = path->string();
+    FUZZ_CHECK(!path->has_root_path(), report("a strip prefix is rooted", prefix, text).c_str());
+    for (const auto& part : *path)
+        FUZZ_CHECK(part != ".." && part != "/", report("a strip prefix climbs", prefix, text).c_str());
+    FUZZ_CHECK(text.find('\0') == std::string::npos, report("a strip prefix holds a NUL", prefix, text).c_str());
 }
 
 void segment(std::string_view value) {
@@ -60,11 +91,12 @@
         if (encoded[i] == '%') {
             FUZZ_CHECK(i + 2 < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded[i + 1])) &&
                            std::isxdigit(static_cast<unsigned char>(encoded[i + 2])),
-                       "a cut escape");
+                       report(at_byte("a cut escape", i), value, encoded).c_str());
             i += 2;
             continue;
         }
-        FUZZ_CHECK(unreserved(encoded[i]), "an encoded segment holds a reserved character");
+        FUZZ_CHECK(unreserved(encoded[i]),
+                   report(at_byte("an encoded segment holds a reserved character", i), value, encoded).c_str());
     }
 }
 
